The pty test in which a word is typed for a colour checks screens the sysop never sees. Its output is joined out of order, so the bytes sent after Q come before the refusal and the second prompt. A wait that runs out of time also passes unnoticed at the place where it happens. The pty tests should keep the tool's output in the order it came, check each screen as it stands at that moment, and report a wait that finds nothing. Please also cover the screen after Q in that session, and a SIGTERM while the refused field asks again.

The fault is in how the refused-word test collects its output. `Run` reads from the pty's master into `result.out` with its `drain` lambda, first until the menu asks for a key and then again after `act` returns. While `act` is running, the test's own `readUntil` reads from the same master into a separate string, `seen`. One stream of bytes therefore ends up in two strings, and the middle of the session is cut out of `result.out`.

The test then builds `out` as `run.out + seen`, with a comment saying that this is what the wait for the menu read, then the rest. That is not the order in which the bytes came. `run.out` already holds the menu and whatever is read after `q` is typed, so the end of the session sits before its middle.

Take the session the test types: `2red\r`, then `12\r`, then `q`. The tool sends the menu, the refusal, the second prompt, the accepted colour and finally the line that says what was saved. Under the present lines, `out` holds the menu, then the saved line, then the refusal, the prompt and the accepted colour. `refused` and `taken` are fed from the start of that string, so both emulators interpret the saved line, with the scrolling its line end causes on row 25, before they reach the refusal.

The checks pass all the same, because the fields are written with absolute cursor moves such as `\x1b[9;31H`, which land on the same cells of a scrolled screen. That luck makes the test weak: a fault in the menu around those fields would be judged on a picture that never existed. It also means the test cannot look at the screen after Q, since no prefix of `out` ends there.

The waits have a second weakness. `readUntil` searches `seen` from its beginning each time, so the wait for `\x1b[9;31H..\x1b[9;31H` is satisfied by any earlier copy. The tool probably sends the same sequence when the field is first opened, before the word is typed. In that case the wait returns at once, and `12\r` may be typed before the second prompt has appeared.

The third weakness is that `readUntil` returns nothing. When its time runs out, the test types the next keys regardless, and the failure shows up later as a missing position or a wrong cell. The wait that failed should be the one that reports it.

The simplest repair would be to rebuild the order by splitting `run.out` at the menu sequence and putting `seen` between the halves. I decide against it, because it leaves two readers on one descriptor and every later test with a conversation would have to repeat the trick. The better cure is one reader that lives for the whole run and is handed to `act`. I call it `PtySession`. It holds the master, the child's pid, the deadline and one string that only grows.

Each wait in it starts searching where the last successful wait ended. In the example, `WaitFor` finds the refusal and moves `seen_` past it, so the next wait for `\x1b[9;31H..\x1b[9;31H` can only match the prompt that follows the refusal. `Seen` gives the bytes up to and including that match. This also replaces `again + 20`, which takes four bytes more than the sixteen of the prompt and so may cut into whatever comes next.

`Run` needs the same wait for the menu, but there a missing match can be legitimate: a tool that stops on a file it cannot read never asks for a key. So `WaitFor` returns a bool and raises no failure itself. `Run` uses the result to decide whether to call `act`, and the tests wrap it in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` inside the lambda, which would leave the tool waiting for a key until the limit.

The end of the tool has to be handled with care. `WaitFor` asks whether the child has ended before it reads, and gives up before the deadline only when the child had ended and nothing more came. In the opposite order, bytes written between the read and the exit could be lost. The status is remembered, so `waitpid` is not called again for a child already reaped, and `Signal` does nothing once the tool has ended, since the pid may then belong to another process.

The present code does one `drain(0)` after the exit, which takes at most 4096 bytes and does not wait for them. `Finish` instead reads until a short wait brings nothing, so a longer last burst is kept whole. The time limit becomes one deadline for the whole run, where `readUntil` used to start a fresh limit for each wait. It is still `kLimitMs`, 20000 milliseconds, which is ample for a few keys.

With the output in order, the test can look at the final screen. The saved line ends with a line end, so the menu moves up by the number of rows the line takes, the same calculation the cursor-key test makes. On that screen I expect `Quit` in the answer field, `/srv/bbs/node1` as the path, 12 for the names and the file's 4 for the messages. The existing checks on the other three screens stay, now fed from the matching moments, and the saved line is still searched for in `run.out`.

The ordered waits also make one more way out testable. The table in `TerminalIsRestoredOnEveryWayOut` sends its signals as soon as the menu asks, so none of them is timed to arrive while a field is being filled in. The new case types `2red\r`, waits for the refusal and then for the second prompt, and sends SIGTERM. It should end like the other SIGTERM case: exit code 255, no file written, and the terminal modes back as they were. The keyboard interface promises that a terminating signal ends a wait for a key, so the tool as it stands should meet this.

The rest is adaptation. The other pty tests take the session instead of a descriptor and a pid, with the same keys and the same expectations, and the static `Type` moves into the session. The refusal text and the prompt sequence become constants of the fixture because two tests now need them. The table of ways out is compiled without the emulator as well, so these constants must not depend on `SCRIV_HAVE_VTERM`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -383,6 +384,87 @@
 // The tool with a pty as its terminal, as a sysop runs it.
 class ScrivcfgOnPty : public testing::Test {
  protected:
+  // The sysop's side of the pty while the tool runs: the keys typed to it,
+  // and all it has sent since its start, in the order it came.
+  class PtySession {
+   public:
+    PtySession(int master, pid_t pid, long long deadlineMs)
+        : master_(master), pid_(pid), deadlineMs_(deadlineMs) {}
+
+    void Type(std::string_view keys) {
+      ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Sends the tool a signal, unless it has ended.
+    void Signal(int number) {
+      if (!Ended()) kill(pid_, number);
+    }
+
+    // Reads until `text` comes after what the last wait found. False when
+    // the tool ends, or the run's time is up, without it.
+    bool WaitFor(std::string_view text) {
+      std::size_t at = out_.find(text, seen_);
+      while (at == std::string::npos) {
+        if (testing_support::NowMs() > deadlineMs_) return false;
+        // Asked before the read: an ended tool sends nothing after it.
+        const bool ended = Ended();
+        if (!Drain(50) && ended) return false;
+        at = out_.find(text, seen_);
+      }
+      seen_ = at + text.size();
+      return true;
+    }
+
+    // What was sent from the start up to the end of what the last wait
+    // found: fed to a screen, it shows what the sysop saw then.
+    std::string Seen() const { return out_.substr(0, seen_); }
+    // Everything read so far.
+    const std::string& out() const { return out_; }
+
+    // Reads until the tool has ended (killed when the run's time is up) and
+    // nothing more comes. Its exit code, or -1 when a signal ended it.
+    int Finish() {
+      while (!Ended()) {
+        if (testing_support::NowMs() > deadlineMs_) {
+          kill(pid_, SIGKILL);
+          waitpid(pid_, &status_, 0);
+          ended_ = true;
+          break;
+        }
+        Drain(20);
+      }
+      while (Drain(20)) {
+      }
+      return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+   private:
+    bool Ended() {
+      if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    }
+
+    // Reads what has come, waiting at most `waitMs` for it; false when
+    // there was nothing.
+    bool Drain(int waitMs) {
+      pollfd fd{master_, POLLIN, 0};
+      if (poll(&fd, 1, waitMs) <= 0 || (fd.revents & POLLIN) == 0) return false;
+      char buffer[4096];
+      ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      out_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+
+    int master_;
+    pid_t pid_;
+    long long deadlineMs_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string out_;
+    std::size_t seen_ = 0;  // where what the last wait found ends in out_
+  };
+
   struct PtyRun {
     int exitCode = -1;
     std::string out;
@@ -392,8 +474,8 @@
   };
 
   // Starts the tool, waits until it asks for a menu key, then does `act`
-  // (with the pty's master side and the child's pid) and waits for the end.
-  PtyRun Run(const std::function<void(int master, pid_t pid)>& act) {
+  // (with the session, to type and to wait in) and waits for the end.
+  PtyRun Run(const std::function<void(PtySession& session)>& act) {
     PtyRun result;
     int master = -1, slave = -1;
     winsize size{25, 80, 0, 0};
@@ -413,42 +495,17 @@
       close(slave);
       testing_support::ExecProgram(SCRIVCFG_BIN, {}, dir.path(), {"LC_ALL=C"});
     }
-    const long long started = testing_support::NowMs();
-    auto drain = [&](int waitMs) {
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN)) {
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-      }
-    };
-    int status = 0;
-    bool ended = false;
-    while (result.out.find("\x1b[12;45H") == std::string::npos &&
-           testing_support::NowMs() - started < kLimitMs) {
-      // A tool that ends before its menu (a file it cannot read) asks
-      // for nothing.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      drain(50);
-    }
+    PtySession session(master, pid, testing_support::NowMs() + kLimitMs);
+    // A tool that ends before its menu (a file it cannot read) asks for
+    // nothing.
+    const bool asked = session.WaitFor("\x1b[12;45H");
     tcgetattr(slave, &result.during);
-    if (!ended) act(master, pid);
-    while (!ended && waitpid(pid, &status, WNOHANG) == 0) {
-      if (testing_support::NowMs() - started > kLimitMs) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      drain(20);
-    }
-    drain(0);
+    if (asked) act(session);
+    result.exitCode = session.Finish();
+    result.out = session.out();
     tcgetattr(slave, &result.after);
     close(master);
     close(slave);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
 
@@ -460,28 +517,38 @@
     EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
   }
 
-  static void Type(int master, std::string_view keys) {
-    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-
-  static constexpr long long kLimitMs = 20000;
+  // The answer to "red" typed for a colour, and the empty field of the
+  // names' colour with the cursor at its start, which comes after it.
+  static constexpr std::string_view kRedRefused =
+      "\"red\" is not a whole number: type a colour from 1 to 15.";
+  static constexpr std::string_view kNamesColourAsked = "\x1b[9;31H..\x1b[9;31H";
+
+  static constexpr long long kLimitMs = 20000;  // for one run, its waits included
   TempDir dir;
 };
 
 TEST_F(ScrivcfgOnPty, TerminalIsRestoredOnEveryWayOut) {
   struct Case {
     const char* name;
-    std::function<void(int, pid_t)> act;
+    std::function<void(PtySession&)> act;
     int exitCode;
     bool written;
   };
   const std::vector<Case> cases = {
-      {"quit", [](int m, pid_t) { Type(m, "1/bbs\r2\x1b[A9\rq"); }, 0, true},
-      {"ctrl-c", [](int m, pid_t) { Type(m, "2\x03"); }, 255, false},
-      {"sigterm", [](int, pid_t pid) { kill(pid, SIGTERM); }, 255, false},
-      {"sigint", [](int, pid_t pid) { kill(pid, SIGINT); }, 255, false},
-      {"sighup", [](int, pid_t pid) { kill(pid, SIGHUP); }, 255, false},
-      {"not a number, then ctrl-c", [](int m, pid_t) { Type(m, "3nine\r\x03"); }, 255, false},
+      {"quit", [](PtySession& s) { s.Type("1/bbs\r2\x1b[A9\rq"); }, 0, true},
+      {"ctrl-c", [](PtySession& s) { s.Type("2\x03"); }, 255, false},
+      {"sigterm", [](PtySession& s) { s.Signal(SIGTERM); }, 255, false},
+      {"sigint", [](PtySession& s) { s.Signal(SIGINT); }, 255, false},
+      {"sighup", [](PtySession& s) { s.Signal(SIGHUP); }, 255, false},
+      {"not a number, then ctrl-c", [](PtySession& s) { s.Type("3nine\r\x03"); }, 255, false},
+      {"not a number, then sigterm while the field asks again",
+       [](PtySession& s) {
+         s.Type("2red\r");
+         EXPECT_TRUE(s.WaitFor(kRedRefused));
+         EXPECT_TRUE(s.WaitFor(kNamesColourAsked));
+         s.Signal(SIGTERM);
+       },
+       255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,7 +588,7 @@
     int reader = c.readerWaiting ? open((dir / kCfg).c_str(), O_RDONLY | O_NONBLOCK) : -1;
     struct stat before {};
     ASSERT_EQ(stat((dir / kCfg).c_str(), &before), 0);
-    PtyRun run = Run([](int m, pid_t) { Type(m, "1/new\rq"); });
+    PtyRun run = Run([](PtySession& s) { s.Type("1/new\rq"); });
     if (reader >= 0) close(reader);
     EXPECT_EQ(run.exitCode, 5);
     ASSERT_GE(run.out.size(), report.size());
@@ -541,7 +608,7 @@
 #ifdef SCRIV_HAVE_VTERM
 TEST_F(ScrivcfgOnPty, CursorKeysInAFieldAreNotTyped) {
   // The up arrow is ignored, the left arrow removes the "x".
-  PtyRun run = Run([](int m, pid_t) { Type(m, "2\x1b[A1x\x1b[D2\rq"); });
+  PtyRun run = Run([](PtySession& s) { s.Type("2\x1b[A1x\x1b[D2\rq"); });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(dir.Read(kCfg), "\r\n12\r\n10\r\n");
   testing_support::VtermScreen screen;
@@ -563,55 +630,41 @@
 // was saved, and the path and the other colour are the file's still.
 TEST_F(ScrivcfgOnPty, WordForAColourIsRefusedAndNothingTypedIsLost) {
   dir.Write(kCfg, "/srv/bbs/node1\r\n3\r\n4\r\n");
-  std::string seen;
-  testing_support::VtermScreen atStart, refused, taken;
-  auto readUntil = [&seen](int master, const std::string& needle) {
-    const long long started = testing_support::NowMs();
-    while (seen.find(needle) == std::string::npos &&
-           testing_support::NowMs() - started < kLimitMs) {
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) {
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  };
-  const std::string refusal = "\"red\" is not a whole number: type a colour from 1 to 15.";
-  PtyRun run = Run([&](int m, pid_t) {
-    Type(m, "2red\r");
-    readUntil(m, refusal);
-    readUntil(m, "\x1b[9;31H..\x1b[9;31H");
-    Type(m, "12\r");
-    readUntil(m, "\x1b[12;45H..");
-    Type(m, "q");
+  // The screen as the sysop sees it at each point.
+  testing_support::VtermScreen atStart, refused, taken, atEnd;
+  PtyRun run = Run([&](PtySession& s) {
+    atStart.Feed(s.Seen());
+    s.Type("2red\r");
+    EXPECT_TRUE(s.WaitFor(kRedRefused));
+    EXPECT_TRUE(s.WaitFor(kNamesColourAsked));
+    refused.Feed(s.Seen());
+    s.Type("12\r");
+    EXPECT_TRUE(s.WaitFor("\x1b[12;45H.."));
+    taken.Feed(s.Seen());
+    s.Type("q");
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(dir.Read(kCfg), "/srv/bbs/node1\r\n12\r\n4\r\n");
-  const std::string out = run.out + seen;  // what the wait for the menu read, then the rest
-  // The screen as the sysop saw it at each point.
-  const std::size_t menu = out.find("\x1b[12;45H");
-  const std::size_t asked = out.find(refusal);
-  ASSERT_NE(menu, std::string::npos);
-  ASSERT_NE(asked, std::string::npos);
-  atStart.Feed(out.substr(0, menu));
   EXPECT_EQ(atStart.Text(4, 31, 14), "/srv/bbs/node1");
   EXPECT_EQ(atStart.Text(9, 31, 2), "3 ");
   EXPECT_EQ(atStart.Text(10, 31, 2), "4 ");
-  const std::size_t again = out.find("\x1b[9;31H..\x1b[9;31H", asked);
-  ASSERT_NE(again, std::string::npos);
-  refused.Feed(out.substr(0, again + 20));
-  EXPECT_EQ(refused.Text(25, 1, static_cast<int>(refusal.size())), refusal);
+  EXPECT_EQ(refused.Text(25, 1, static_cast<int>(kRedRefused.size())), kRedRefused);
   EXPECT_EQ(refused.Text(9, 31, 7), "..     ");  // the word is wiped
-  const std::size_t answered = out.find("\x1b[12;45H..", again);
-  ASSERT_NE(answered, std::string::npos);
-  taken.Feed(out.substr(0, answered));
   EXPECT_EQ(taken.Text(25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(taken.Text(9, 31, 2), "12");
-  EXPECT_NE(out.find("Saved " + dir.path() +
-                     "/Scrivlet.cfg: DOOR.SYS folder /srv/bbs/node1, colours 12 (names) and 4 "
-                     "(messages)."),
-            std::string::npos);
+  const std::string saved = "Saved " + dir.path() +
+                            "/Scrivlet.cfg: DOOR.SYS folder /srv/bbs/node1, colours 12 (names) "
+                            "and 4 (messages).";
+  EXPECT_NE(run.out.find(saved), std::string::npos);
+  // The line end after what was saved moves the menu up by the line's rows.
+  const int up = static_cast<int>(saved.size() + 79) / 80;
+  atEnd.Feed(run.out);
+  EXPECT_EQ(atEnd.Text(25 - up, 1, 80), saved.substr(0, 80));
+  EXPECT_EQ(atEnd.Text(12 - up, 45, 4), "Quit");
+  EXPECT_EQ(atEnd.Text(4 - up, 31, 14), "/srv/bbs/node1");
+  EXPECT_EQ(atEnd.Text(9 - up, 31, 2), "12");
+  EXPECT_EQ(atEnd.Text(10 - up, 31, 1), "4");
+  EXPECT_EQ(atEnd.CursorRow(), 25);
 }
 #endif
 
